When saving or restoring fails inside broughtBack, the test output does not say which form was involved, and the comparison that follows may show bounds left by an earlier form. Failures should identify the form and the step that failed, so the cause is clear at once.

broughtBack wraps zel_SaveFormState and zel_RestoreFormState in bare EXPECT_TRUE checks and then carries on whatever they return. If either check fails, the output points at a line in the helper and prints only the expression, which is the same for each caller. The loop over forms has a similar gap. Its EXPECT_EQ prints the two result texts, but not the left and top that the form started from, because the printed expression contains only the variable names.

The second weakness is that the helper still restores after a failed save. The application name and the form name are the same on each call, so the restore can pick up what an earlier call stored. Take the loop's last form, at 16000 8800, which follows the one at 20000 -1600. If its save returns false and stores nothing, the present helper probably returns "20000 -1500 3000 3000 0", the result of the previous form. The comparison with "16000 6000 3000 3000 0" then looks like a mistake in the screen arithmetic, although the save is at fault. With the new lines the helper fails with "saving the form 16000 8800 3000 3000 0" and returns "not saved", and the loop's own message adds "a form at 16000 8800".

I keep both EXPECT_TRUE checks and keep them non-fatal. ASSERT_TRUE does not fit here, because it needs a function that returns void and this one returns a string. An early return with a text that cannot equal a set of bounds stops the misleading restore and still makes the caller's comparison fail at the caller's own line. After a failed restore I still include what the second form shows, since some of its properties may have been set before the failure, and that helps to locate the step.

The description of the form is taken with shown before the save, so it holds the input as the test gave it, including a fraction such as 1200.4. When both steps succeed, the helper returns shown(next) as it does today, so the expected texts stay as they are. This needs no test of its own, because the new texts appear only when a check has already failed.

@@ -35,11 +35,17 @@
   static std::string shown(const Ref<TestControl>& form) {
     return form->place() + " " + form->text(u"WindowState");
   }
-  // A form at a place, brought back to another one that is maximised.
+  // A form at a place, brought back to another one that is maximised. Where a step fails the text says so,
+  // lest the bounds of a form that was saved earlier pass for those of this one.
   static std::string broughtBack(const Ref<TestControl>& before, double unitsPerPixel = 0) {
-    EXPECT_TRUE(zel_SaveFormState(u"Acme", before));
+    const std::string given = shown(before);
+    const bool saved = zel_SaveFormState(u"Acme", before);
+    EXPECT_TRUE(saved) << "saving the form " << given;
+    if (!saved) return "not saved";
     const auto next = form(1, 2, 3, 4, 2);
-    EXPECT_TRUE(zel_RestoreFormState(u"Acme", next, nullptr, u"", unitsPerPixel));
+    const bool restored = zel_RestoreFormState(u"Acme", next, nullptr, u"", unitsPerPixel);
+    EXPECT_TRUE(restored) << "restoring the form " << given;
+    if (!restored) return "not restored: " + shown(next);
     return shown(next);
   }
 
@@ -98,7 +104,7 @@
       {20000, -1600, "20000 -1500 3000 3000 0"},
       {16000, 8800, "16000 6000 3000 3000 0"}};  // its title lies below the edge
   for (const auto& [left, top, expected] : forms)
-    EXPECT_EQ(broughtBack(form(left, top, 3000, 3000)), expected);
+    EXPECT_EQ(broughtBack(form(left, top, 3000, 3000)), expected) << "a form at " << left << " " << top;
   // At one unit per pixel, the form lands on the first screen as in the far-away case, at 1000 -
   // 300 = 700.
   EXPECT_EQ(broughtBack(form(2500, 10, 300, 300), 1), "700 10 300 300 0");
